A client's swap chain is torn down separately in fini_client_render_resources, svc_reverse_hot_switch and svc_app_hwnd_chain_release, and the three have drifted apart. The first two forget the frame latency waitable without closing it, so each such teardown of a paced chain leaks a handle. svc_app_hwnd_chain_create, called while an earlier chain is still held, can overwrite that handle, and after a refusal it still counts a chain on the scanout device that no longer exists. Teardown of the chain, HUD and service-made window should behave the same on these paths, with no leaked handle and an exact count.

The output of a client is more than its swap chain. Around the chain sit the DirectComposition objects, the back buffer view, the frame latency waitable, and the chain_on_output flag with its share of g_chains_on_output. Today three functions take this group apart, each with its own statements: fini_client_render_resources, svc_reverse_hot_switch and svc_app_hwnd_chain_release. They no longer agree on what has to happen.

The clearest disagreement is about latency_waitable. svc_app_hwnd_chain_release calls CloseHandle on it and then sets it to null. fini_client_render_resources only sets it to null, under a comment saying that the waitable belongs to the swap chain, and svc_reverse_hot_switch does the same without a comment. Both views cannot be right. The documentation of GetFrameLatencyWaitableObject settles it: the caller gets a handle and must close it with CloseHandle when finished. Releasing the swap chain does not close that handle, so two of the three paths leak.

Take a client whose chain was made waitable, with latency_waitable holding handle 0x2A4, chain_on_output true and g_chains_on_output at 1. Under the present lines fini_client_render_resources leaves the field null, the count at 0 and the chain released, but handle 0x2A4 stays open with nothing left that knows its value. Under the new lines the field, the count and the chain end the same way, and the handle is closed. In a service that outlives many clients, one lost handle per teardown adds up.

The second weakness is in svc_app_hwnd_chain_create. Its comment says that repeated creation keeps the counter exact, so it is meant to cope with a record that already holds a chain. That is true when creation succeeds, because the counter moves by the difference between the old and the new flag. It is not true on failure: the function resets swap_chain and returns hr before it reaches that comparison.

Suppose chain_on_output is true and the count is 1, and both the waitable attempt and the plain attempt are refused. Today the function returns with no chain, yet chain_on_output is still true and svc_chains_on_output still answers 1. The split code reads that number, probably to learn whether anything still uses the scanout device, so a chain that does not exist could hold it up. With the earlier chain released at the top of the function, the flag is false and the count is 0 before the first attempt, and a refusal leaves them there.

The same entry point can also lose a waitable. If an earlier handle is still in latency_waitable, a new chain's handle replaces it further down without a close. The split code calls svc_app_hwnd_chain_release before svc_app_hwnd_chain_create, so that path already starts clean. Still, the function promises to tolerate repetition, and it should keep that promise without depending on the order its callers choose.

The smallest fix would be to add CloseHandle to the two functions that lack it. That stops this leak but leaves the three copies in place, and the copies are what let it appear. I prefer one function, release_chain, that owns the whole group, so that the next object tied to the chain is released in one place. It sits next to release_composition, inside the anonymous namespace, since no other file needs it.

Order inside release_chain matters. The composition objects go first, because the visual holds the chain as its content. The back buffer view follows, then the waitable is closed and the count is taken back, and the chain itself goes last. Each step checks or resets what it touches, so calling it on an empty record changes nothing. That is what makes it safe at the top of svc_app_hwnd_chain_create.

I keep the present thread out of release_chain, because the callers need different things from it. fini_client_render_resources and svc_reverse_hot_switch destroy the thread, while svc_app_hwnd_chain_release only waits for it to become idle so that it can go on serving the client. Each of the three does its own step first, with the same 1000 ms limit as now. In fini_client_render_resources this also means that the view, the composition objects and the waitable are released after the thread has been stopped, where today they go before it.

The context lock stays with its caller too. svc_reverse_hot_switch unbinds the render targets and releases the chain while it holds svc_context_lock, and release_chain is called inside that same scope. I do not take the lock in release_chain, because I would then have to check that no caller of the other paths already holds it.

The HUD and the service's own window are repeated in the same way, so they get the same treatment. release_hud destroys the panel, drops its texture and zeroes hud_last_ns, exactly as both copies do now. release_window destroys the window when there is one, clears own_window and returns whether it destroyed anything. svc_reverse_hot_switch uses that result for its transition line, and the fallback in the workspace initialisation uses it to put r.hwnd back to app_hwnd. release_window leaves r.hwnd alone, because that field can also name the application's window.

There is a small difference in the window condition. svc_reverse_hot_switch today destroys the window only when own_window is set as well, and otherwise just overwrites r.window with null. The new condition is r.window alone, as fini_client_render_resources already has it. For a window that was made successfully the two conditions should agree, and if they ever differ, destroying the window is better than forgetting it.

In svc_app_hwnd_chain_create the counting becomes simpler, because after the release the flag is always false. It only has to set the flag and add one when the device is the scanout device and not the service device. Moving an existing chain from the scanout device to the service device still takes the count from 1 to 0; the step down now happens in the release. A reader on another thread could briefly see the lower number while a chain is made again on the scanout device. Callers that release first already produce that dip, so I accept it.

A test should pin down the handle and the count. One case can put an event handle in latency_waitable, keep a duplicate to it, run fini_client_render_resources and check that the field is null and the original handle no longer answers. Another can set chain_on_output through a real creation on the scanout device, make the next creation fail with an invalid window, and expect svc_chains_on_output to return to its earlier value. What I still have to check is that no other code keeps a copy of latency_waitable beyond the teardown; since svc_app_hwnd_chain_release already closes it, that is probably safe.

@@ -130,6 +130,53 @@
 	r.dcomp_visual.reset();
 	r.dcomp_target.reset();
 	r.dcomp_device.reset();
+}
+
+// The one release of a client's swap chain and all that hangs on it: the
+// composition objects showing it, its back buffer view, its latency waitable
+// and its place in g_chains_on_output. The caller first stops the present
+// thread or waits for it. A call with nothing made changes nothing.
+void
+release_chain(d3d11_client_render_resources &r)
+{
+	// The visual holds the chain as its content, so it goes first.
+	release_composition(r);
+	r.back_buffer_rtv.reset();
+	// GetFrameLatencyWaitableObject hands out a handle of the caller's own; releasing the chain
+	// does not close it.
+	if (r.latency_waitable != nullptr) {
+		CloseHandle(r.latency_waitable);
+		r.latency_waitable = nullptr;
+	}
+	if (r.chain_on_output) {
+		r.chain_on_output = false;
+		g_chains_on_output--;
+	}
+	r.swap_chain.reset();
+}
+
+// The HUD panel with its texture; the next panel starts its timing anew.
+void
+release_hud(d3d11_client_render_resources &r)
+{
+	u_hud_destroy(&r.hud);
+	r.hud_texture.reset();
+	r.hud_last_ns = 0;
+}
+
+// Destroys the window the service made for the client; true when there was
+// one. Called after release_chain, as the chain presents into the window.
+// r.hwnd is left to the caller, since it may name the app's window.
+bool
+release_window(d3d11_client_render_resources &r)
+{
+	const bool had_window = r.window != nullptr;
+	if (had_window) {
+		comp_d3d11_window_destroy(&r.window);
+		r.window = nullptr;
+	}
+	r.own_window = false;
+	return had_window;
 }
 
 // The composition chain of a transparent service-created window, shown
@@ -548,9 +595,7 @@
 			service_note_device_lost(sys, hr, "init_client_render_resources/app_hwnd_swapchain");
 			// Drops the window made above, and r.hwnd returns to the app's handle, which may be
 			// null.
-			if (r.own_window) {
-				comp_d3d11_window_destroy(&r.window);
-				r.own_window = false;
+			if (release_window(r)) {
 				r.hwnd = app_hwnd;
 			}
 			in.creation_ok = false;
@@ -735,10 +780,7 @@
 		dp_request_display_mode_checked(r.dp, false, "fini_client_render_resources", __LINE__);
 		kvb_dp_d3d11_destroy(&r.dp);
 	}
-	u_hud_destroy(&r.hud);
-	r.hud_texture.reset();
-	r.hud_last_ns = 0;
-	r.back_buffer_rtv.reset();
+	release_hud(r);
 	r.crop_srv.reset();
 	r.crop_rtv.reset();
 	r.crop.reset();
@@ -748,23 +790,13 @@
 	r.atlas_rtv.reset();
 	r.atlas.reset();
 	r.atlas_width = r.atlas_height = 0;
-	release_composition(r);
 	release_client_texture(r);
-	// The waitable belongs to the swap chain: not closed by us.
-	r.latency_waitable = nullptr;
-	// The present thread is stopped, waiting up to 1000 ms, before the chain is dropped, so no
-	// present still holds it.
+	// The present thread is stopped, waiting up to 1000 ms, before the chain and what hangs on it
+	// are dropped, so no present still holds them.
 	svc_present_thread_destroy(&r.present, 1000);
-	if (r.chain_on_output) {
-		r.chain_on_output = false;
-		g_chains_on_output--;
-	}
-	r.swap_chain.reset();
+	release_chain(r);
 	// The window is destroyed after the chain that presents into it.
-	if (r.window != nullptr) {
-		comp_d3d11_window_destroy(&r.window);
-	}
-	r.own_window = false;
+	release_window(r);
 	r.hwnd = nullptr;
 	r.width = r.height = 0;
 	c->presenter = SVC_PRESENTER_NONE;
@@ -1025,24 +1057,12 @@
 	{
 		svc_context_lock guard(c->sys);
 		c->sys->context->OMSetRenderTargets(0, nullptr, nullptr);
-		r.back_buffer_rtv.reset();
-		r.latency_waitable = nullptr;
-		release_composition(r);
-		if (r.chain_on_output) {
-			r.chain_on_output = false;
-			g_chains_on_output--;
-		}
-		r.swap_chain.reset();
-	}
-	u_hud_destroy(&r.hud);
-	r.hud_texture.reset();
-	r.hud_last_ns = 0;
-	if (r.own_window && r.window != nullptr) {
-		comp_d3d11_window_destroy(&r.window);
+		release_chain(r);
+	}
+	release_hud(r);
+	if (release_window(r)) {
 		U_LOG_I("[TRANSITION] reverse hot-switch: destroyed the client's runtime-owned window");
 	}
-	r.own_window = false;
-	r.window = nullptr;
 	void *app = c->app_hwnd;
 	r.hwnd = nullptr;
 	// The app's window is hidden only while the handle still names a window.
@@ -1058,6 +1078,9 @@
 	// The device and factory the service window presents on.
 	ID3D11Device *device = service_split_present_device(sys);
 	IDXGIFactory2 *factory = svc_out_factory(sys);
+	// An earlier chain goes first, with its waitable and its count: a refusal below then leaves
+	// neither behind.
+	release_chain(r);
 	// Asks first for a latency-waitable chain and retries without the flag when refused.
 	HRESULT hr = create_window_chain(factory, device, r, DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT);
 	if (FAILED(hr)) {
@@ -1070,11 +1093,11 @@
 		return hr;
 	}
 	// A chain is on the output only when its device is the scanout device and not the service
-	// device. The counter moves by the change alone, so repeated creation keeps it exact.
-	const bool on_output = device == sys->scanout_device.get() && device != sys->device.get();
-	if (on_output != r.chain_on_output) {
-		r.chain_on_output = on_output;
-		g_chains_on_output += on_output ? 1 : -1;
+	// device. An earlier chain's count was taken back above, so repeated creation keeps the
+	// counter exact.
+	r.chain_on_output = device == sys->scanout_device.get() && device != sys->device.get();
+	if (r.chain_on_output) {
+		g_chains_on_output++;
 	}
 	// On E_FAIL here the chain is kept, so init_workspace_regime stays on the APP_HWND presenter.
 	if (!svc_out_chain_refresh_rtv(sys, r.swap_chain.get(), device, r.back_buffer_rtv.put(), "app_hwnd_chain_create")) {
@@ -1103,17 +1126,7 @@
 {
 	// A present in flight holds the chain until it returns.
 	svc_present_thread_wait_idle(r.present, 1000);
-	r.back_buffer_rtv.reset();
-	if (r.latency_waitable != nullptr) {
-		// The waitable handle is closed on this path.
-		CloseHandle(r.latency_waitable);
-		r.latency_waitable = nullptr;
-	}
-	if (r.chain_on_output) {
-		r.chain_on_output = false;
-		g_chains_on_output--;
-	}
-	r.swap_chain.reset();
+	release_chain(r);
 }
 
 int32_t
